The two integer parsers, `parseLeadingInteger()` and `parseStrictInteger()`, each carry their own copy of the sign handling and digit accumulation, with differently written overflow guards. Limiting a number to the 32-bit range is also spelled out by hand, once for 64-bit integers and again for reals in `Value::integer()`. Anyone who adjusts these rules has to find and compare several versions. Please bring the sign and digit reading into one place and simplify the range limiting. This is a cleanup: accepted texts, refused texts, clamped results and the handling of NaN must stay as they are.

`parseLeadingInteger()` and `parseStrictInteger()` answer different questions about a text, but most of their bodies do the same work. Both look for an optional '-' or '+', remember whether it was a minus, advance past it, and build a 64-bit `magnitude` from decimal digits. The real differences are few: the first skips leading blanks, stops at the first other character and clamps, while the second demands that the whole text be a number and refuses anything outside the int range.

The duplication is most awkward in the overflow guards, because the same concern is solved in two ways. The leading parser tests `magnitude <= kIntMax + 1` before adding a digit, and otherwise consumes the digit without using it. The strict parser adds first and then returns as soon as `magnitude > kIntMax + 1`. Both are correct, yet each needs its own comment, and a reader has to work through both to see that neither can overflow the 64-bit sum.

I want one helper in the anonymous namespace, `readSignedDigits()`, that reads the sign and the digits from position `i` and leaves `i` behind them. It returns an optional 64-bit number, empty when no digit follows. Because the caller passes `i` by reference, the leading parser can start after its blanks, and the strict parser can check afterwards whether the end of the text was reached. That avoids a small result struct carrying both a value and a length.

The helper has to use the guard that stops growing, not the one that returns early. The leading parser must still produce a clamped result for an overlong number, so an early empty result would break it. Once `magnitude` passes 2147483648, the guard leaves it alone, and the largest value it can reach is 2147483648 * 10 + 9, which is far inside 64 bits. The returned number may then be shortened, but it stays outside the int range on the side given by the sign. That is all either caller needs to know.

An alternative would be to build one parser on top of the other. Having `parseStrictInteger()` call `parseLeadingInteger()` does not work, because the clamped result of the latter hides whether the number was 2147483647 or something larger, and the leading parser accepts blanks that the strict one refuses. `std::from_chars` is another candidate, but it does not accept a leading '+' and reports an out-of-range number without a value, so the sign logic and the clamping would still have to be written around it. A shared lower step fits both functions better.

With the helper in place, `parseLeadingInteger()` keeps its blank-skipping loop, asks for the number, returns nothing when there is none, and clamps otherwise. `parseStrictInteger()` returns nothing in three cases: no number, characters left over after it, or a number that differs from its own clamped form. Comparing with `clampToInt()` is a compact range test, since clamping changes a value exactly when the value lies outside the int limits. The cast to int is then safe.

Take eleven nines, "99999999999". Today the leading parser stops growing at 9999999999, consumes the last digit and returns 2147483647, while the strict parser returns nothing after the tenth digit. With the shared helper, both get 9999999999 with `i` at 11. The leading parser clamps that to 2147483647. The strict one sees that 9999999999 differs from 2147483647 and returns nothing, so both results are the same as before.

The lower limit deserves the same check. For "-2147483648" the magnitude is 2147483648, which the present strict loop lets through for exactly this case, and the range test after the loop accepts the negated value. The helper returns -2147483648, clamping leaves it unchanged, and the strict parser accepts it. Without the minus sign the number is 2147483648, clamping gives 2147483647, and the strict parser refuses it as it does now. For "12ab" the helper returns 12 with `i` at 2, so the leading parser gives 12 and the strict one gives nothing.

Texts without digits also keep their results. An empty text, a lone "-" and "+x" leave the position after the optional sign unchanged by the digit loop, so the helper returns nothing and both parsers pass that on. A blank before the number still makes the strict parser return nothing, because the helper does not skip blanks. The one difference in work is that a very long run of digits is now read to its end by the strict parser instead of being abandoned early. The cost is still linear in the text length, and question fields and command arguments are probably short.

The range limiting can be simplified along the same lines. The nested conditional in `clampToInt()` is what `std::clamp` expresses directly, and the 64-bit limits can be passed as they are. In `Value::integer()`, the real case has two separate comparisons with early returns before the cast. Clamping the double between the two limits and then truncating gives the same numbers, because both int limits are exactly representable as doubles. For example, 3000000000.0 gives 2147483647 either way, and -2.7 truncates to -2 either way.

The NaN check has to remain in front of that. `std::clamp` requires values that can be ordered, and a NaN would otherwise reach the cast, where the conversion to int is undefined. The comment above the check currently speaks of two range comparisons below it, which will no longer be true, so it needs new wording. The only new include is `<algorithm>`. The public signatures stay the same, so callers such as the question loaders and the generate command need no change.

Tests should pin down the shared boundaries for both parsers: "2147483647", "2147483648", "-2147483648", "-2147483649" and a digit run far longer than 64 bits can hold, with either sign. A lone sign, "+5", a leading blank and trailing letters cover the places where the two functions agree or differ. For reals, NaN, both infinities and values just around the int limits are the useful cases. Each of these expectations holds under the present code too, which makes them a good guard for a change that should not alter any result.

@@ -2,6 +2,7 @@
 // and the history text.
 #include "core/value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,11 +21,34 @@
 constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
 
 int clampToInt(std::int64_t v) {
-    return static_cast<int>(v < kIntMin ? kIntMin : (v > kIntMax ? kIntMax : v));
+    return static_cast<int>(std::clamp(v, kIntMin, kIntMax));
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads an optional sign and the digits after it, starting at text[i], and leaves `i` behind them.
+// Nothing when there is no digit. A number outside the 32-bit range may come back shortened, but
+// it stays outside on the same side, so the caller can clamp or refuse it.
+std::optional<std::int64_t> readSignedDigits(std::string_view text, std::size_t& i) {
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) {
+        ++i;
+    }
+    const std::size_t firstDigit = i;
+    std::int64_t magnitude = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        // Further digits are consumed but not added, so long input cannot overflow the sum:
+        // eleven nines give 9999999999.
+        if (magnitude <= kIntMax + 1) {
+            magnitude = magnitude * 10 + (text[i] - '0');
+        }
+    }
+    if (i == firstDigit) {
+        return std::nullopt;
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -34,53 +58,21 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) {
         ++i;
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i >= text.size() || !isDigit(text[i])) {
+    const std::optional<std::int64_t> number = readSignedDigits(text, i);
+    if (!number) {
         return std::nullopt;
     }
-    std::int64_t magnitude = 0;
-    // Eleven nines stop growing at 9999999999, after the tenth digit; the last is still consumed,
-    // and the clamp gives 2147483647.
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        if (magnitude <= kIntMax + 1) {  // beyond that the clamp decides anyway
-            magnitude = magnitude * 10 + (text[i] - '0');
-        }
-    }
-    return clampToInt(negative ? -magnitude : magnitude);
+    return clampToInt(*number);
 }
 
 std::optional<int> parseStrictInteger(std::string_view text) {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i >= text.size()) {
+    const std::optional<std::int64_t> number = readSignedDigits(text, i);
+    // Clamping changes exactly the numbers that leave the 32-bit range.
+    if (!number || i < text.size() || *number != clampToInt(*number)) {
         return std::nullopt;
     }
-    std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        if (!isDigit(text[i])) {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + (text[i] - '0');
-        // 2147483648 passes here because it may belong to "-2147483648"; without the minus sign,
-        // the range test after the loop refuses it. Leaving early also keeps the 64-bit sum from
-        // overflowing on long input.
-        if (magnitude > kIntMax + 1) {
-            return std::nullopt;
-        }
-    }
-    const std::int64_t v = negative ? -magnitude : magnitude;
-    if (v < kIntMin || v > kIntMax) {
-        return std::nullopt;
-    }
-    return static_cast<int>(v);
+    return static_cast<int>(*number);
 }
 
 // The pieces are views into `text`, so its characters must outlive them. Empty text gives one
@@ -104,18 +96,14 @@
         return clampToInt(*i);
     }
     if (const auto* d = std::get_if<double>(&v_)) {
-        // NaN fails both range comparisons below, and converting it or an out-of-range double to
-        // int is undefined, so these cases leave before the cast.
+        // Converting NaN or an out-of-range double to int is undefined. NaN cannot be clamped
+        // either, so it leaves first; other values are brought into range before the cast.
         if (std::isnan(*d)) {
             return std::nullopt;
         }
-        if (*d >= static_cast<double>(kIntMax)) {
-            return static_cast<int>(kIntMax);
-        }
-        if (*d <= static_cast<double>(kIntMin)) {
-            return static_cast<int>(kIntMin);
-        }
-        return static_cast<int>(*d);
+        const double clamped =
+            std::clamp(*d, static_cast<double>(kIntMin), static_cast<double>(kIntMax));
+        return static_cast<int>(clamped);
     }
     if (const auto* b = std::get_if<bool>(&v_)) {
         return *b ? 1 : 0;
